The mouse tests for the text views cover only part of what the mouse does. They drag the scroll bar's thumb down but never back, and turn the wheel only downwards over a pane. They never press the trough or use the middle button. Their gutter click and text drag run at the top of the text, so a mistake in applying the scroll offset would go unnoticed. Please cover these scrolling gestures, drags down the gutter, and selections made in or surviving a scroll, and make pointer gestures simple to write. Existing checks must stay as strict.

The mouse tests of the text views drive a real server through `xdotool`, and each gesture is spelled out as separate commands: a `mousemove` with the window id and two number strings, then a `click`, or a `mousedown`, a second `mousemove` and a `mouseup`. That is long enough to discourage further cases, and it shows in what is covered. The thumb is dragged once, to the bottom. The wheel is clicked once, with button 5, over the right pane. The gutter is clicked once, on its third row, and the text is dragged over once, on the first two rows.

The larger gap is that the gutter click and the text drag both happen with the scroll position at 0. There, a row of the window and a line of the text are the same thing apart from the 1-based count. A view that forgot to add its scroll offset when turning a pointer position into a line would still pass both tests.

With a `font_h` of 16, the gutter test clicks at y 40, which is the middle of row 2, and expects line 3 and the text "left 3" with its newline. With the offset or without it, the answer is line 3. If I first scroll 30 lines, which is 480 pixels, the same y of 40 lies at 520 in the text, and that is line 33. A view that ignores the offset would still offer line 3, so "left 33" is the expectation that separates correct behaviour from the mistake.

The scroll bar has a similar gap. `WScrollBar` promises that a press above or below the thumb pages, that the middle button jumps, and that the wheel steps lines. The present tests reach the bar itself only through the thumb. Since keeping the panes aligned under one bar is the main thing these tests are about, the bar's other ways of moving should be held to the same standard.

I start with a few small fixture helpers: one to focus the window, one to place the pointer on an item, one to click any button there, and one to drag. They return a bool, so each test still asserts on the line where the gesture is made, and a failure points at the test and not at a shared helper. The existing tests move over to them with the same coordinates and the same expected results, so none of their checks gets weaker.

The drag helper needs some care. Once the button is down, it has to be released even if the second pointer move fails, because a button left held would disturb whatever gesture comes next on that server. So the helper remembers whether the move worked, always sends the `mouseup`, and only then reports the combined result. I considered putting all the commands in a single `xdotool` call, but separate calls follow the way the tests already use the tool.

For trough paging I do not want fixed pixel positions, because the thumb's length depends on the font's line height. The test asks `thumb()` for the current geometry. It presses halfway between the thumb's end and the bar's end to page down, and halfway above the thumb to page back. The distance comes from `getPageStep()`. Two presses down and two presses up should give one page, two pages, one page and zero, with the thumb back at its first offset.

The middle button needs a careful expectation. The bar's interface says that it jumps, but it does not say whether the thumb's start or its centre lands under the pointer. I therefore pin the two ends exactly, since at y 199 and at y 0 both readings clamp to the last and the first position. For y 100 I only require a position above 0 that is more than one page short of the end. That still tells a jump from paging.

While the thumb is held it should follow the pointer. It is pressed two pixels below its start, so with the pointer at y 60 its offset should be about 58, and at 140 about 138. Positions are whole pixels of text and one thumb pixel stands for several of them, so rounding can move the offset slightly. I allow two pixels. The pointer goes down, further down, and then up again before the release, and the release itself must not move the panes.

The wheel gets its upward direction in two places. Over the right pane, the existing sequence ends at 200 plus five lines. One click of button 4 should bring it back to 200 plus two lines, which for a `font_h` of 16 puts the red band at row 104. Over the bar, the step is `WScrollBar::kWheelLines` lines. Another upward click at the top has to leave the position at 0, so the clamp is checked as well.

The band's expected row is written out as the same cast expression three times in the alignment test, and the paging test needs it too. A helper that takes the scroll position is easier to read: with `font_h` 16, position 200 gives 136 by the old expression and by the helper alike. The text of whole lines, which the select-all test builds in a loop, becomes a function for the same reason, because the new selection tests compare against runs of lines.

For the gutter drag, the documented behaviour is that dragging down extends the selection line by line. It does not state exactly how the line under the pointer counts at the moment of release. I press on line 3 and release on line 6, and require that the selection starts at line 3, contains lines 3 to 5 in full and ends with a newline. Demanding an exact last line would rest on something I would have to confirm in `SelectionMargin` first.

Scrolled panes get two more selection cases. In the right pane, a drag from the start of the top row to five cells into the next one, after scrolling 30 lines, should offer "right side 31", a newline and "right". This covers the pane that is not the active one. The other case selects lines 2 and 3 of the left pane and scrolls them out of the window. Another client must still be able to paste both lines, because a selection belongs to the text and not to the rows on screen.

The scrolled tests set the position through `scrollTo` on the bar, since the gesture under test there is the selection and not the scrolling. Thirty lines are well short of the end of the 120-line text, so the position is not clamped. Nothing outside the tests changes. The only new include is `<cstdlib>`, for `std::abs` in the thumb comparison, and the introductory comment should mention the trough, the middle button and the scrolled panes.

@@ -1,6 +1,7 @@
 // Text views on a real X server: what they paint, two panes and a gutter
 // kept aligned under one scroll bar while keys, the wheel and the bar's
-// thumb scroll them, selections made with the mouse and keys that another
+// thumb, trough and middle button scroll them, selections made with the
+// mouse and keys, in scrolled panes too, that another
 // X client can paste (PRIMARY and CLIPBOARD), and the demonstration
 // program, screenshot included.
 #include "old_x_session.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +35,10 @@
 // 120 lines reach far below the 200-px window, so paging and dragging to the end have room to
 // move.
 constexpr int kLines = 120;
+
+// How many lines the tests of scrolled panes put above the window: enough that a row's number and
+// its line's number cannot be confused, and far from the end of the text.
+constexpr int kScrolledLines = 30;
 
 // Rows of a window image: for each y, whether some pixel in [x0, x1) is
 // neither of the two background pixels given.
@@ -101,6 +107,13 @@
   std::string out = data ? std::string(reinterpret_cast<char*>(data), count) : "";
   if (data) XFree(data);
   return out;
+}
+
+// What copying the whole lines first..last of a pane filled with `prefix` gives.
+std::string linesText(const std::string& prefix, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; i++) text += prefix + std::to_string(i) + "\n";
+  return text;
 }
 
 // A 420 x 200 window holds a 40-px gutter, two 180-px panes at x 40 and 224, and a 14-px scroll
@@ -176,6 +189,35 @@
   int bandLine() const { return 1 + (200 + 150) / font_h; }
   // xdotool's --window option takes the X window id in decimal.
   std::string id(WWindowedItem* item) { return std::to_string(item->getWindow()); }
+  // The window row where the red band starts when the panes are scrolled to `position`.
+  int bandY(long position) const {
+    return static_cast<int>((bandLine() - 1) * font_h - position);
+  }
+  // The y of the middle of a text row, counted from 0, while a line starts at the window's top.
+  static int rowMiddle(int row) { return row * font_h + font_h / 2; }
+  // Gives the window the keyboard, which a test needs before it types.
+  bool focusWindow() { return xdotool({"windowfocus", "--sync", id(window)}) == 0; }
+  // Puts the pointer on a point of an item, in the item's own pixels.
+  bool pointAt(WWindowedItem* item, int x, int y) {
+    return xdotool({"mousemove", "--window", id(item), std::to_string(x), std::to_string(y)}) == 0;
+  }
+  // Clicks a button there; buttons 4 and 5 are the wheel turned up and down.
+  bool click(WWindowedItem* item, int x, int y, int button = 1) {
+    return pointAt(item, x, y) && xdotool({"click", std::to_string(button)}) == 0;
+  }
+  // Drags with the first button. The button is released even when the move failed, so that it does
+  // not stay down for the gestures that follow.
+  bool drag(WWindowedItem* item, int x0, int y0, int x1, int y1) {
+    if (!pointAt(item, x0, y0) || xdotool({"mousedown", "1"}) != 0) return false;
+    bool moved = pointAt(item, x1, y1);
+    return xdotool({"mouseup", "1"}) == 0 && moved;
+  }
+  // Scrolls all panes so that their top row shows line kScrolledLines + 1.
+  bool scrollAway() {
+    long position = static_cast<long>(kScrolledLines) * font_h;
+    bar->scrollTo(position);
+    return settled(position);
+  }
 
   ColWind* window = nullptr;
   WScrollBar* bar = nullptr;
@@ -198,41 +240,139 @@
 }
 
 // Page Down scrolls one 200-px page and each Down one font_h line. A wheel click then adds three
-// more lines, to 5 * font_h past the page, in every pane at once.
+// more lines, to 5 * font_h past the page, in every pane at once, and a click the other way takes
+// them back.
 TEST_F(TextViewX11, PanesStayAlignedUnderOneBar) {
-  ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window->getWindow())}), 0);
+  ASSERT_TRUE(focusWindow());
   ASSERT_EQ(xdotool({"key", "Page_Down"}), 0);
   ASSERT_TRUE(settled(200));
-  expectBandsAligned(static_cast<int>((bandLine() - 1) * font_h - 200));
+  expectBandsAligned(bandY(200));
   ASSERT_EQ(xdotool({"key", "Down", "Down"}), 0);
   ASSERT_TRUE(settled(200 + 2 * font_h));
-  expectBandsAligned(static_cast<int>((bandLine() - 1) * font_h - 200 - 2 * font_h));
+  expectBandsAligned(bandY(200 + 2 * font_h));
   // The wheel over the right pane moves all of them.
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(right), "50", "50"}), 0);
-  ASSERT_EQ(xdotool({"click", "5"}), 0);
+  ASSERT_TRUE(click(right, 50, 50, 5));
   ASSERT_TRUE(settled(200 + 5 * font_h));
-  expectBandsAligned(static_cast<int>((bandLine() - 1) * font_h - 200 - 5 * font_h));
+  expectBandsAligned(bandY(200 + 5 * font_h));
   EXPECT_EQ(gutter->getFirstLine(), left->getFirstLine());
-}
-
+  ASSERT_TRUE(click(right, 50, 50, 4));
+  ASSERT_TRUE(settled(200 + 2 * font_h));
+  expectBandsAligned(bandY(200 + 2 * font_h));
+  EXPECT_EQ(gutter->getFirstLine(), left->getFirstLine());
+}
+
+// The thumb is dragged to the end of the trough and, taken hold of again there, back to the top.
 TEST_F(TextViewX11, DraggingTheThumbScrollsEverything) {
   ThumbGeometry t = bar->thumb();
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(bar), "7", std::to_string(t.offset + 2)}), 0);
-  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(bar), "7", "199"}), 0);
-  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(drag(bar, 7, t.offset + 2, 7, 199));
   long last = left->getContentHeight() - left->getHeight();
   ASSERT_TRUE(settled(last));
   EXPECT_EQ(left->getLastLine(), kLines);
   EXPECT_EQ(right->getLastLine(), kLines);
+  t = bar->thumb();
+  ASSERT_TRUE(drag(bar, 7, t.offset + 2, 7, 0));
+  ASSERT_TRUE(settled(0));
+  EXPECT_EQ(left->getFirstLine(), 1);
+  EXPECT_EQ(right->getFirstLine(), 1);
+}
+
+// The thumb is held two pixels below its start, so while the button is down it starts two pixels
+// above the pointer, give or take the rounding to whole text pixels. Letting go moves nothing.
+TEST_F(TextViewX11, ThumbFollowsThePointerWhileHeld) {
+  ThumbGeometry t = bar->thumb();
+  ASSERT_TRUE(pointAt(bar, 7, t.offset + 2));
+  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+  // No ASSERT until the button is up again: it must not stay down for the next test.
+  for (int y : {60, 140, 90}) {
+    EXPECT_TRUE(pointAt(bar, 7, y));
+    EXPECT_TRUE(waitFor([&] { return std::abs(bar->thumb().offset - (y - 2)) <= 2; }))
+        << "pointer at " << y << ", thumb at " << bar->thumb().offset;
+    EXPECT_TRUE(settled(bar->getPosition())) << "pointer at " << y;
+  }
+  long position = bar->getPosition();
+  EXPECT_EQ(xdotool({"mouseup", "1"}), 0);
+  settle(60);
+  EXPECT_TRUE(settled(position));
+}
+
+// A press beside the thumb pages towards the pointer: two pages down, then two up again. The
+// points pressed are worked out from the thumb, whose length depends on the font.
+TEST_F(TextViewX11, PressingTheTroughPages) {
+  const long page = bar->getPageStep();
+  const int top = bar->thumb().offset;
+  auto belowThumb = [&] {
+    ThumbGeometry t = bar->thumb();
+    return (t.offset + t.length + bar->getHeight()) / 2;
+  };
+  auto aboveThumb = [&] { return bar->thumb().offset / 2; };
+  ASSERT_TRUE(click(bar, 7, belowThumb()));
+  ASSERT_TRUE(settled(page));
+  expectBandsAligned(bandY(page));
+  EXPECT_GT(bar->thumb().offset, top);
+  ASSERT_TRUE(click(bar, 7, belowThumb()));
+  ASSERT_TRUE(settled(2 * page));
+  ASSERT_TRUE(click(bar, 7, aboveThumb()));
+  ASSERT_TRUE(settled(page));
+  expectBandsAligned(bandY(page));
+  ASSERT_TRUE(click(bar, 7, aboveThumb()));
+  ASSERT_TRUE(settled(0));
+  EXPECT_EQ(bar->thumb().offset, top);
+}
+
+// The middle button goes straight to the place pressed: the end, somewhere in the middle that is
+// more than a page away, and the top.
+TEST_F(TextViewX11, MiddleButtonJumpsToThePlacePressed) {
+  long last = left->getContentHeight() - left->getHeight();
+  ASSERT_TRUE(click(bar, 7, 199, 2));
+  ASSERT_TRUE(settled(last));
+  EXPECT_EQ(left->getLastLine(), kLines);
+  ASSERT_TRUE(click(bar, 7, 100, 2));
+  ASSERT_TRUE(waitFor([&] { return bar->getPosition() < last; }));
+  long middle = bar->getPosition();
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(last - middle, bar->getPageStep()) << "paged instead of jumping";
+  EXPECT_TRUE(settled(middle));
+  ASSERT_TRUE(click(bar, 7, 0, 2));
+  ASSERT_TRUE(settled(0));
+  EXPECT_EQ(left->getFirstLine(), 1);
+}
+
+// The wheel works over the bar as well, and stops at the top of the text.
+TEST_F(TextViewX11, WheelOverTheBarStepsLines) {
+  ASSERT_TRUE(click(bar, 7, 100, 5));
+  ASSERT_TRUE(settled(WScrollBar::kWheelLines * font_h));
+  ASSERT_TRUE(click(bar, 7, 100, 4));
+  ASSERT_TRUE(settled(0));
+  ASSERT_TRUE(click(bar, 7, 100, 4));
+  settle(60);
+  EXPECT_TRUE(settled(0)) << "scrolled above the first line";
 }
 
 TEST_F(TextViewX11, GutterClickOffersTheLineAsPrimary) {
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(gutter), "10",
-                     std::to_string(2 * font_h + font_h / 2)}), 0);
-  ASSERT_EQ(xdotool({"click", "1"}), 0);
+  ASSERT_TRUE(click(gutter, 10, rowMiddle(2)));
   ASSERT_TRUE(waitFor([&] { return left->getFirstSelectedLine() == 3; }));
   EXPECT_EQ(readSelection("PRIMARY"), "left 3\n");
+}
+
+// Pressed on line 3 and released on line 6, the gutter selects whole lines from line 3 on; lines 3
+// to 5 have been passed completely.
+TEST_F(TextViewX11, GutterDragExtendsTheSelectionByLines) {
+  ASSERT_TRUE(drag(gutter, 10, rowMiddle(2), 10, rowMiddle(5)));
+  ASSERT_TRUE(waitFor([&] { return left->getLastSelectedLine() >= 5; }));
+  EXPECT_EQ(left->getFirstSelectedLine(), 3);
+  std::string text = readSelection("PRIMARY");
+  std::string passed = linesText("left ", 3, 5);
+  EXPECT_EQ(text.substr(0, passed.size()), passed);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "not whole lines: " << text;
+}
+
+// In a scrolled window a gutter click means the line shown in that row, not the row's number.
+TEST_F(TextViewX11, GutterClickInScrolledPanesPicksTheLineShown) {
+  ASSERT_TRUE(scrollAway());
+  const int line = kScrolledLines + 3;
+  ASSERT_TRUE(click(gutter, 10, rowMiddle(2)));
+  ASSERT_TRUE(waitFor([&] { return left->getFirstSelectedLine() == line; }));
+  EXPECT_EQ(readSelection("PRIMARY"), linesText("left ", line, line));
 }
 
 // A selection in the right pane takes PRIMARY over and clears the left pane's highlight. When
@@ -257,29 +397,42 @@
 // The drag runs from the start of row 0 to four cells into row 1, so "left 1" with its newline
 // plus "left". Control+C then offers the same text as CLIPBOARD.
 TEST_F(TextViewX11, DragSelectsAndControlCCopies) {
-  int y1 = font_h / 2, y2 = font_h + font_h / 2;
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(left), "1", std::to_string(y1)}), 0);
-  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(left), std::to_string(1 + 4 * font_n),
-                     std::to_string(y2)}), 0);
-  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(drag(left, 1, rowMiddle(0), 1 + 4 * font_n, rowMiddle(1)));
   ASSERT_TRUE(waitFor([&] { return left->getLastSelectedLine() == 2; }));
   EXPECT_EQ(readSelection("PRIMARY"), "left 1\nleft");
-  ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window->getWindow())}), 0);
+  ASSERT_TRUE(focusWindow());
   ASSERT_EQ(xdotool({"key", "ctrl+c"}), 0);
   settle(50);
   EXPECT_EQ(readSelection("CLIPBOARD"), "left 1\nleft");
 }
 
+// The same kind of drag in the right pane once it is scrolled: the top row with its newline and
+// the first five cells of the next one.
+TEST_F(TextViewX11, DragInAScrolledPaneSelectsTheTextShown) {
+  ASSERT_TRUE(scrollAway());
+  const int line = kScrolledLines + 1;
+  ASSERT_TRUE(drag(right, 1, rowMiddle(0), 1 + 5 * font_n, rowMiddle(1)));
+  ASSERT_TRUE(waitFor([&] { return right->getLastSelectedLine() == line + 1; }));
+  EXPECT_EQ(right->getFirstSelectedLine(), line);
+  EXPECT_EQ(readSelection("PRIMARY"), linesText("right side ", line, line) + "right");
+}
+
+// A selection belongs to the text: scrolled out of the window, it can still be pasted.
+TEST_F(TextViewX11, SelectionSurvivesScrollingOutOfView) {
+  left->selectLines(2, 2);
+  ASSERT_TRUE(scrollAway());
+  ASSERT_GT(left->getFirstLine(), 3) << "the selected lines are still in the window";
+  EXPECT_EQ(left->getFirstSelectedLine(), 2);
+  EXPECT_EQ(readSelection("PRIMARY"), linesText("left ", 2, 3));
+}
+
 // Control+A selects every line; as with selectLines, the last selected line is one past the end,
 // 121. Escape clears it.
 TEST_F(TextViewX11, ControlASelectsAllAndEscapeCancels) {
-  ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window->getWindow())}), 0);
+  ASSERT_TRUE(focusWindow());
   ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
   ASSERT_TRUE(waitFor([&] { return left->getLastSelectedLine() == kLines + 1; }));
-  std::string expected;
-  for (int i = 1; i <= kLines; i++) expected += "left " + std::to_string(i) + "\n";
-  EXPECT_EQ(readSelection("PRIMARY"), expected);
+  EXPECT_EQ(readSelection("PRIMARY"), linesText("left ", 1, kLines));
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
   EXPECT_TRUE(waitFor([&] { return left->getFirstSelectedLine() == 0; }));
 }
